The consent storm tests cover only runs in which the player ends up giving an answer. Nothing here checks a consent form that is left without one: closed with the back button, dismissed by a call with an answer arriving too late, or still up when the game is killed in the background. In these cases no answer may be stored, the status must stay Required, and the next start must show the form again and keep the answer given there, even through an immediate kill. Otherwise a player could be recorded as having chosen something they never chose.

The table in this test is built around an answer that must be kept. `Storm` has a plain `bool kept`, and the end of the loop compares `LocalConsent::StoredAnswer()` with `std::optional<bool>(storm.kept)`, both before and after the kill. A row can therefore expect consent or refusal, but it cannot expect that nothing is stored. A form that closes with no answer does not fit in this table at all.

That outcome is part of the consent service's contract. Escape closes the form without an answer, `DismissConsentForm` does the same as a function, and `StoredAnswer` returns nullopt when the player has not answered. Inside the EEA the status stays Required until there is an answer. A mistake here is worse than a lost tap, because a refusal or a consent would be recorded that the player never gave, and later starts would not ask again.

One way to cover this is to turn `kept` into an optional and add rows to the existing table. I decide against it, because the expectations differ in more than that one value. An answered row ends with a form that stays away and a next start with `formsShown()` at 0. An unanswered row needs the opposite on the next start, namely a form that appears. Branches on the optional throughout the loop would hide both stories, so I write a second test with its own small table, `Leaving`.

Each `Leaving` row has a name, the action that leaves the form, and the answer to give on the next start. I include that answer because showing the form again is only half of the requirement. The second form must also accept an answer, and that answer must be the one found later. The rows use both values, so neither consent nor refusal is exercised alone.

The first row presses Escape in one frame, checks at once that the form is closed, and releases the key in the next frame. The check sits between the two frames because a dismissed form is probably followed by the loading of a fresh one. I do not want the test to depend on when that happens, or on whether the fresh form is shown in the same run. What the row needs is that back closes the form and leaves no answer.

The second row calls `DismissConsentForm`, which must return true, and then tries `AnswerConsent(true)` and a second dismissal, which must both return false. This is the counterpart of the late-answer case among the storms: there a second answer must not replace the first one, and here a late answer must not create one. No frame runs between the calls, so they all refer to the same form.

The third row leaves the form up and sends the game to the background, where it is then killed. On a phone this is probably the most ordinary way for a form to end without an answer. The preference store is saved when the application pauses, so the row also checks that this save brings no answer with it. `Application::ResetState` belongs to the app's boot and restores focus and the unpaused state, so the next start should begin normally. The existing background storm sends the same focus and pause calls and then runs 3 frames, so I move those lines into `GoToBackground` and use it in both places.

After each row I check four things before the kill. `StoredAnswer()` has no value, `PlayerPrefs::HasKey(LocalConsent::kAnswerKey)` is false, the status is `ConsentStatus::Required`, and `formsShown()` is 1. The key check is not redundant, because `HasKey` is true for a value of any type, so it also catches something written under the key that `StoredAnswer` might not read as an answer.

Take the back button row as an example. Under the present lines the closest row taps refusal and presses Escape in the same frame, so the stored answer is false and the next start shows 0 forms. With Escape alone there is no answer: `StoredAnswer()` is nullopt, which equals neither `std::optional<bool>(true)` nor `std::optional<bool>(false)`, so no value of `kept` would let such a row pass. In the new test the same input expects no value, then a form on the next start, then a tap on consent, and after one more kill a stored answer of true.

The checks after a kill are now needed twice, so they go into a fixture method, `ExpectAnswerOutlivesAKill`. It contains the same expectations as before: the game boots, the answer is still there, the check ran, and no form is shown within 2 seconds. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not boot still stops the loop.

In the new test the second kill comes directly after the tap that answers the form, with no seconds of loop time in between. The storms run 2 seconds between their answers and the kill, so a save that came slightly late could go unnoticed there. The service promises to save the answer at once, and killing the game sends no quit event and performs no save. If the write were left for a later moment, the check after the kill would find no answer.

The storm rows keep their inputs and expected values, and the counts of forms and log lines before the kill stay in the loop. I add no log counts to the new test, since the number of loads after an unanswered dismissal depends on the game's consent component, which this test should not fix. `formsShown()` should start again from 0 with each boot, since the storms already expect 0 after a kill. The comment at the top needs to mention the unanswered cases too, because it describes only answered ones.

@@ -2,7 +2,9 @@
 // answer and a back press while the form closes, a second answer on the frame
 // after, and an answer given after the game went to the background and came
 // back. The first answer is the one kept; the form never comes back once
-// answered, the check runs once, and the next start finds the answer.
+// answered, the check runs once, and the next start finds the answer. A form
+// left without an answer (back, a dismissal, the game killed under it) stores
+// nothing, and the next start asks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,16 +31,38 @@
     g.RunFrames(1);
 }
 void TapButton(TestGame& g, bool consent) { g.TapAt(Button(consent).x, Button(consent).y); }
+void GoToBackground(TestGame& g) {
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    g.RunFrames(3);
+}
 
 class ConsentStorm : public ServicesTest {
 protected:
     bool RunUntilFormShows() { return game->RunUntil([] { return Consent().IsFormShowing(); }, 3.0); }
+
+    // The answer was saved with the form: a later start (even after a kill)
+    // finds it and shows no form.
+    void ExpectAnswerOutlivesAKill(bool kept) {
+        game->Kill();
+        ASSERT_TRUE(game->booted());
+        EXPECT_EQ(LocalConsent::StoredAnswer(), std::optional<bool>(kept));
+        game->RunSeconds(2.0);
+        EXPECT_TRUE(Consent().inEea()) << "the check ran";
+        EXPECT_EQ(Consent().formsShown(), 0);
+    }
 };
 
 struct Storm {
     const char* name;
     std::function<void(TestGame&)> answer; // with the form up
     bool kept;                             // the answer that must be stored
+};
+
+struct Leaving {
+    const char* name;
+    std::function<void(TestGame&)> leave; // with the form up, giving no answer
+    bool nextAnswer;                      // the answer given on the next start
 };
 
 TEST_F(ConsentStorm, TheFirstAnswerIsKeptAndTheFormNeverComesBack) {
@@ -70,9 +94,7 @@
          false},
         {"answered after the game went to the background and came back",
          [](TestGame& g) {
-             Application::NotifyFocus(false);
-             Application::NotifyPause(true);
-             g.RunFrames(3);
+             GoToBackground(g);
              Application::NotifyPause(false);
              Application::NotifyFocus(true);
              g.RunFrames(3);
@@ -98,14 +120,45 @@
         EXPECT_EQ(Log("QX >> UMP:1"), 1) << "the check runs once";
         EXPECT_FALSE(game->LogContains("InvalidOperation"));
 
-        // The answer was saved with the form: a later start (even after a kill)
-        // finds it and shows no form.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerOutlivesAKill(storm.kept));
+    }
+}
+
+TEST_F(ConsentStorm, AFormLeftWithoutAnAnswerIsShownAgainOnTheNextStart) {
+    const Leaving leavings[] = {
+        {"the back button alone",
+         [](TestGame& g) {
+             InOneFrame(g, [] { Input::SetKey(KeyCode::Escape, true); });
+             EXPECT_FALSE(Consent().IsFormShowing()) << "back closes the form";
+             InOneFrame(g, [] { Input::SetKey(KeyCode::Escape, false); });
+         },
+         true},
+        {"dismissed, then an answer that comes too late",
+         [](TestGame&) {
+             EXPECT_TRUE(Consent().DismissConsentForm());
+             EXPECT_FALSE(Consent().AnswerConsent(true)) << "the form is gone";
+             EXPECT_FALSE(Consent().DismissConsentForm());
+         },
+         false},
+        {"still up when the game is killed in the background", GoToBackground, true},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        game.reset();
+        Boot({{"consent-geo", "eea"}});
+        ASSERT_TRUE(RunUntilFormShows());
+        leaving.leave(*game);
+        EXPECT_FALSE(LocalConsent::StoredAnswer().has_value());
+        EXPECT_FALSE(PlayerPrefs::HasKey(LocalConsent::kAnswerKey));
+        EXPECT_EQ(Consent().GetConsentStatus(), ConsentStatus::Required);
+        EXPECT_EQ(Consent().formsShown(), 1);
+
         game->Kill();
         ASSERT_TRUE(game->booted());
-        EXPECT_EQ(LocalConsent::StoredAnswer(), std::optional<bool>(storm.kept));
-        game->RunSeconds(2.0);
-        EXPECT_TRUE(Consent().inEea()) << "the check ran";
-        EXPECT_EQ(Consent().formsShown(), 0);
+        ASSERT_TRUE(RunUntilFormShows()) << "the next start asks again";
+        TapButton(*game, leaving.nextAnswer);
+        // Killed right after the tap: the answer is saved at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerOutlivesAKill(leaving.nextAnswer));
     }
 }
 
